When the scene panel interaction test fails because a scene's camera did not come back, the failure gives only the share of differing pixels. The pictures from the recordings stay in the build folder, but whoever investigates has to compare them by eye to find where the views part. For such a failure, the test should leave a picture beside the others that marks the differing pixels over the expected view, and the failure text should say where it is. A later run in which the views match must not leave the old picture behind. The limits of the checks stay as they are.

The two closing checks pass the result of differentShare to EXPECT_LT with a limit of 0.02. If one fails, the output has the measured share and a sentence such as "the first scene's camera did not come back". Play already saves every non-null picture under test-output/interaction in the build folder, so the raw material survives the run. What is missing is the location of the difference. A share of 0.05 could be a slightly shifted model or a control drawn over the view, and these have very different causes.

The place to fix this is the comparison, because only there are the actual and the expected picture both at hand. I add a fixture function, SameView, that returns a ::testing::AssertionResult, and call it inside EXPECT_TRUE. A void helper with EXPECT_LT inside would also work, but it would report its own line for both comparisons. With the assertion result the failure is still reported at the line of the test that asked, and the existing sentences about the first and second scene can still be streamed after it.

The marked picture has to agree with the number in the message. From ViewerProcess.h I know that differentShare converts both pictures to Format_RGB32 and counts a pixel when its largest channel difference is strictly greater than the tolerance. DifferencePicture follows the same rule on the same format. The literal 24 appears in three checks today, so I move it into one constant that the share and the picture both use. Extending differentShare itself would mean changing a header for a need that only this test has.

Take an expected pixel of (200, 200, 200). If the actual pixel is (200, 225, 200), the largest difference is 25, so it counts towards the share and becomes pure red. If the actual pixel is (200, 224, 200), the difference is 24, so it does not count and is drawn as grey 228, which is 128 plus half of the grey value 200. The background therefore stays between 128 and 255: pale enough for the red to stand out, yet still recognisable as the expected view.

The verdict must not move. For a picture of 1000 by 800 pixels with 16000 differing ones, the share is 0.02. EXPECT_LT rejects that today, and SameView rejects it too, because it succeeds only when the share is less than 0.02. With 15999 differing pixels both forms pass. The check that the orbit changes at least 0.2 of the view keeps its limit and its message, and only takes the tolerance from the constant. Both comparisons also remain non-fatal, so a failure for the first scene does not hide one for the second.

Pictures of different sizes need care, because differentShare returns 1 for them and there is no pixel-by-pixel picture to draw. SameView compares the sizes before it calls DifferencePicture, and in that case reports the share alone. It also mentions the path only when save returns true, so the message does not point to a file that could not be written. Null pictures are already stopped by the ASSERT_FALSE ahead of the comparisons.

A difference picture left from an earlier failure would be misleading after the problem is fixed. SameView therefore removes the file of that name before it measures anything, and writes it again only on failure. The path is now needed in two places, so I move the folder creation and the name composition out of Play into KeptPath. The pictures from the recordings keep their folder and file names, and the difference pictures get names ending in "-difference", so they do not overwrite them.

The existing test remains the one that exercises this. Its passing path runs SameView twice, while drawing the picture happens only on a failure, so a passing run does not spend time on it. Per-pixel access through pixel and setPixel is slower than walking scan lines, but it is easier to read, and the cost arises only when someone needs the picture. No new include is needed, since algorithm and cstdlib are already there for std::max and std::abs.

@@ -17,6 +17,25 @@
 using Tarnic::Viewer::Testing::differentShare;
 using Tarnic::Viewer::Testing::RunViewer;
 using Tarnic::Viewer::Testing::ViewerRun;
+
+// Two pixels differ when one of their channels does by more than this.
+constexpr int tolerance = 24;
+
+// The expected picture in pale grey, with the pixels that differ in actual in red; for equal sizes.
+QImage DifferencePicture(const QImage& actual, const QImage& expected)
+{
+    const QImage p = actual.convertToFormat(QImage::Format_RGB32);
+    QImage marked = expected.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const QRgb u = p.pixel(x, y), v = marked.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(u) - qRed(v)),
+                std::abs(qGreen(u) - qGreen(v)), std::abs(qBlue(u) - qBlue(v))});
+            const int grey = 128 + qGray(v) / 2;
+            marked.setPixel(x, y, difference > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
+}
 
 class ScenePanelInteractionTest : public ::testing::Test
 {
@@ -46,12 +65,33 @@
             home);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
         const QImage image(picture);
-        if (!image.isNull()) {
-            const QString folder = QStringLiteral(TARNIC_BINARY_DIR "/test-output/interaction");
-            QDir().mkpath(folder);
-            image.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
-        }
+        if (!image.isNull())
+            image.save(KeptPath(name));
         return image;
+    }
+
+    // The file in the build folder where the picture of that name outlives the run.
+    static QString KeptPath(const QString& name)
+    {
+        const QString folder = QStringLiteral(TARNIC_BINARY_DIR "/test-output/interaction");
+        QDir().mkpath(folder);
+        return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    }
+
+    // Whether actual shows the view of expected; if not, the kept picture <name> marks where they differ.
+    static ::testing::AssertionResult SameView(
+        const QImage& actual, const QImage& expected, const QString& name)
+    {
+        const QString path = KeptPath(name);
+        QDir().remove(path); // an earlier run's
+        const double share = differentShare(actual, expected, tolerance);
+        if (share < 0.02)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "a share of " << share << " of the pixels differs";
+        if (actual.size() == expected.size() && DifferencePicture(actual, expected).save(path))
+            failure << ", marked in " << path.toStdString();
+        return failure;
     }
 
     QTemporaryDir home;
@@ -67,10 +107,12 @@
     const QImage first = Play(QStringLiteral("scene-panel-show-first"));
     const QImage second = Play(QStringLiteral("scene-panel-show-second"));
     ASSERT_FALSE(added.isNull() || orbited.isNull() || first.isNull() || second.isNull());
-    ASSERT_GE(differentShare(added, orbited, 24), 0.2) << "the orbit hardly changed the view";
+    ASSERT_GE(differentShare(added, orbited, tolerance), 0.2) << "the orbit hardly changed the view";
 
-    EXPECT_LT(differentShare(first, added, 24), 0.02) << "the first scene's camera did not come back";
-    EXPECT_LT(differentShare(second, orbited, 24), 0.02) << "the second scene's camera did not come back";
+    EXPECT_TRUE(SameView(first, added, QStringLiteral("scene-panel-show-first-difference")))
+        << "the first scene's camera did not come back";
+    EXPECT_TRUE(SameView(second, orbited, QStringLiteral("scene-panel-show-second-difference")))
+        << "the second scene's camera did not come back";
 }
 
 } // namespace
